The JSON reading checks for ExportPOS take a value that has already been parsed. Stored rows are read straight from text, which is a separate path with rules of its own, and nothing here covers it. Nothing checks either that a written row reads back equal. Please cover reading from text: unknown keys skipped, plus the failures for a missing field, a short array and a repeated key. Also check that sample rows with and without RltAlt survive writing and reading on both paths, and that non-finite numbers come back as none. Existing checks must stay.

The reading checks for ExportPOS build their input with Json::parse and hand the result to codec::read_value. The array checks show the pattern: 12 values give "invalid length 12, expected struct ExportPOS with 13 elements", and 13 values pass. This is the codec's value road, which serves command arguments. Stored files go through the text road, where a TextReader builds the record directly from bytes. The two roads share their failure messages, but they are separate functions, so a check on one says little about the other.

The clearest difference between them is a repeated key. For {"Camera":1,"Camera":2,"Group":"g","Lat":1.5,"Lon":2.5}, Json::parse keeps the last value, so the value road sees a Camera of 2 and has nothing to complain about. The text road is documented to fail with "duplicate field `Camera`". A check written in the present style cannot reach that failure, because the duplicate is gone before the record codec runs. I want both outcomes pinned side by side, so that a change in either one is noticed.

The second gap is the round trip. The written form is compared with expected text, and with_alt is only searched for the piece around RltAlt. Neither check proves that what is written can be read again. That matters most for RltAlt, whose key is left out when it is none, while AbsAlt stays as null. A reader has to turn both an absent key and a null back into none.

I put the round trip in a small helper, expect_reads_back, which takes a row and compares whole records. ExportPOS has a defaulted operator==, so one comparison covers every field, and a field added later is covered too. The helper parses the compact text for the value road, then reads the compact and the indented text on the text road. Including the indented form costs almost nothing and makes the reader deal with line breaks and spaces between tokens. If a comparison fails, the text is printed with it.

For failures on the text road I considered comparing the error of codec::read_text directly. That error ends with " at line L column C", and an exact column would tie these checks to the reader's position accounting, which belongs in the codec's own tests. Instead, text_failure drives a TextReader through read_document and returns the message from failure(), which carries no position. It still requires has_position() to be true, so a text failure that loses its place is caught without fixing the column.

Non-finite numbers need a case of their own, because they do not round trip by design. The writer emits null for NaN and the infinities, so a row with Pitch set to infinity and Yaw set to NaN should read back with both as none and every other field unchanged. Passing such a row to expect_reads_back would rightly fail. The new test therefore resets those two fields on the row before comparing. This records that the loss is expected in JSON.

In the successful text read, I place an unknown key, "Note", between known ones, with an object holding an array as its value. The reader has to skip the whole nested value and carry on with Lat, so checking Lat and Lon afterwards shows that it resumed in the right place. RltAlt is given as null there, which checks the explicit null on this road alongside the absent key in the round trip of mark_row(). I use 1.5 and 2.5 for the coordinates, so the values cannot be confused with the Camera value of 1.

The missing-field and short-array inputs follow the ones already used on the value road, and they expect the same message texts. Leaving out Camera gives "missing field `Camera`" even though Id is absent too, since Id is optional. I leave the value-road checks exactly as they are, because their purpose is still valid and the new ones sit beside them.

The opening comment says that each test starts from mark_row(). That does not fit a test that reads literal JSON, so I narrow the sentence to tests of a written form and mention the two roads. The helpers use std::string and std::string_view by name, so I include both headers directly. Production code does not change, because these checks only state behaviour that the codec already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON and CSV forms of ExportPOS against exact texts. Each test starts from
+ * Checks the JSON and CSV forms of ExportPOS against exact texts, and reads its JSON back on both
+ * roads of the codec: from a parsed value and from text. Each test of a written form starts from
  * mark_row(), which has neither AbsAlt nor RltAlt, and changes only the fields it is about, so a
  * changed sample value there means changing the expected texts here.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/codec/codec.h"
 #include "config/flights/export_pos_sample_test.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using codec::Json;
+
+// Both roads must give `row` back: the value road from its parsed compact text, the text road from
+// its compact and its indented text.
+void expect_reads_back(const ExportPOS& row) {
+  const std::string compact = codec::to_compact(row);
+  const auto parsed = codec::read_value<ExportPOS>(Json::parse(compact));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(*parsed == row) << compact;
+  for (const std::string& text : {compact, codec::to_indented(row)}) {
+    const auto read = codec::read_text<ExportPOS>(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(*read == row) << text;
+  }
+}
+
+// The message of the text road's failure over `text`, without the position it must also have.
+std::string text_failure(std::string_view text) {
+  codec::TextReader in(text);
+  ExportPOS row;
+  EXPECT_FALSE(codec::read_document(in, row)) << text;
+  EXPECT_TRUE(in.failure().has_position()) << text;
+  return in.failure().message;
+}
 
 TEST(ExportPosJson, RltAltIsLeftOutWhenNone) {
   EXPECT_EQ(codec::to_compact(mark_row()),
@@ -29,6 +55,20 @@
   // The searched piece covers both rules at once: AbsAlt stays as null, and RltAlt comes right
   // after it when present.
   EXPECT_NE(codec::to_compact(with_alt).find(R"("AbsAlt":null,"RltAlt":50.0,"Pitch")"), std::string::npos);
+  expect_reads_back(mark_row());
+  expect_reads_back(with_alt);
+}
+
+TEST(ExportPosJson, NonFiniteNumbersReadBackAsNone) {
+  ExportPOS row = mark_row();
+  row.Pitch = std::numeric_limits<double>::infinity();
+  row.Yaw = std::numeric_limits<double>::quiet_NaN();
+  const auto read = codec::read_text<ExportPOS>(codec::to_compact(row));
+  ASSERT_TRUE(read.ok()) << read.error();
+  // JSON has no such numbers: they are written null, and only these two fields are lost.
+  row.Pitch.reset();
+  row.Yaw.reset();
+  EXPECT_TRUE(*read == row);
 }
 
 TEST(ExportPosJson, Reading) {
@@ -43,6 +83,23 @@
   EXPECT_EQ(codec::read_value<ExportPOS>(Json::parse(R"([null,1,"g",1,2,null,null,null,null,null,null,null])")).error(),
             "invalid length 12, expected struct ExportPOS with 13 elements");
   EXPECT_TRUE(codec::read_value<ExportPOS>(Json::parse(R"([null,1,"g",1,2,null,null,null,null,null,null,null,null])")).ok());
+}
+
+TEST(ExportPosJson, ReadingText) {
+  // The unknown key is skipped with its whole value.
+  const auto read = codec::read_text<ExportPOS>(
+      R"({"Camera":1,"Group":"g","Note":{"x":[1,null]},"Lat":1.5,"Lon":2.5,"RltAlt":null})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->Lat, 1.5);
+  EXPECT_EQ(read->Lon, 2.5);
+  EXPECT_EQ(read->RltAlt, std::nullopt);
+  EXPECT_EQ(text_failure(R"({"Group":"g","Lat":1.5,"Lon":2.5})"), "missing field `Camera`");
+  EXPECT_EQ(text_failure(R"([null,1,"g",1.5,2.5,null,null,null,null,null,null,null])"),
+            "invalid length 12, expected struct ExportPOS with 13 elements");
+  // A repeated key fails only here: a parsed value has already kept the last one.
+  const std::string repeated = R"({"Camera":1,"Camera":2,"Group":"g","Lat":1.5,"Lon":2.5})";
+  EXPECT_EQ(text_failure(repeated), "duplicate field `Camera`");
+  EXPECT_EQ(codec::read_value<ExportPOS>(Json::parse(repeated)).value().Camera, 2u);
 }
 
 TEST(ExportPosCsv, Texts) {
